The yes / no dialogs can be answered "no" only with the mouse. Enter is the one key they take, and it always means yes, which is awkward when the question is about deleting or quitting.

Please make both dialogs fully usable from the keyboard. Left and Right should pick yes or no, and the picked button should light up in place of the one under the pointer until the pointer enters a button. Enter should answer with the picked button, and Escape should answer no. Enter with nothing picked must still mean yes, mouse clicks must work as they do now, and none of these keys should count while Alt is held.

Both dialogs read their input in OnDraw, right after the buttons are drawn. A push on a button gives 1 for yes or 2 for no, and the only keyboard input is EnterPressed, which leads to 1 in both scenes. No key leads to 2, so a player with hands on the keyboard has a shortcut for yes and has to reach for the mouse to say no. For a quit or delete question, that is the wrong way round.

The smallest fix would be to let Escape answer no and stop there. That closes the gap, but Enter would still be tied to yes, and nothing on screen would show what a key is about to do. I prefer a visible selection moved by the arrow keys, with Escape as the direct way out. In both dialogs yes stands to the left of no (x 236 against 340, and 200 against 328), so Left can simply pick yes and Right pick no, without any toggling or wrapping.

The selection has to live somewhere between frames. The scene classes have no member for it, and I want to keep this inside the one source file. The listeners are the natural home: they are created in this file, they live as long as the dialog, and they are what draws the buttons. A small listener derived from CGUINormalButtonListener can therefore carry the state without touching any declaration that other files see.

I considered storing the selection in the listener's existing on flag through SetOn. I do not want to rely on that, because the flag is probably part of how the standard listener chooses its picture, and its effect together with kOnOff would have to be checked. Overriding OnDraw and altering only the hover argument is easier to reason about: a picked button is drawn exactly as if the pointer were on it.

One flag per button is not enough, however. If the pointer rests on yes and the player presses Right, yes would stay lit by the pointer while no became lit by the key, and the player could not tell which one Enter will take. So the two listeners share one CKeySelection. While it is 0, each button follows the hover value it receives. Once it is 1 or 2, only the matching button gets a true value, wherever the pointer is.

The pointer then needs a way to take over again. Clearing the selection whenever a button is hovered would be wrong, because a pointer lying still on yes would cancel every press of Right. FollowPointer therefore remembers which button the pointer was on in the previous frame and clears the selection only when the pointer arrives on a different one. It runs after both buttons have been drawn, so there is no frame in which one button is lit by the key and the other by the pointer.

Keys are read after FollowPointer, so an arrow pressed in the same frame as a pointer arrival wins. The arrows are also read before Enter, so an arrow and Enter reported in the same frame answer with the button that was just picked. If Escape and Enter arrive together, Escape wins, because no is the harmless answer. Today that pair gives yes, but it is a rare coincidence, and I am happy for it to land on the safe side.

Alt needs the same care as before. Alt+Enter is the display-mode accelerator, and the present check refuses Enter while either Alt is down. I move that check in front of all four keys, so Alt+Escape, which desktops commonly use for switching windows, does not dismiss a question either. The key numbers follow the scheme already used here, in which Enter is 0x1C and right Alt is 0xB8: Escape is 0x01, the left arrow is 0xCB and the right arrow is 0xCD.

The order in which the two scenes look at the mouse and the keyboard is already the same, although the code is written differently. In both, yes wins if both buttons report a push, and a push on no alone beats Enter. That lets me put the decision into one ReadAnswer helper without changing any mouse result. It also reports whether the answer came from a key, because CSceneYesNo2 treats the two cases differently.

In CSceneYesNo2 a clicked button switches its listener to kTransiter and stays in place, while Enter moves the yes button by 8 in each direction and leaves the type alone. I keep that split and apply the keyboard form to whichever button was answered. An Escape there moves the no button from (328, 264) to (336, 272) and sets its image offset to 1, just as Enter does for yes. CSceneYesNo moves the answered button in every case, so it needs only the number.

Once an answer is taken, the selection must be dropped. Both scenes change the image offset at that moment, and a forced hover on top of it could select the wrong picture, especially in the second dialog, where the pictures of yes start at 20 and those of no at 22. ReadAnswer clears the selection as soon as it has an answer, so from then on the listener passes the real hover value through, as happens now.

Here is how one sequence plays out. The player presses Right and, a few frames later, Enter, with the pointer away from both buttons. Under the present code Right does nothing and Enter sets answer_ to 1, a yes. With the selection, Right sets it to 2, the no button is lit from the next frame, and Enter sets answer_ to 2. A lone Escape currently leaves answer_ at 0 and the dialog open, and it will set answer_ to 2. A lone Enter gives 1 in both versions.

Setting up the buttons changes shape slightly. Since both listeners need the same selection object, SetUpButton becomes SetUpButtons, which takes the pair together with a small table of picture numbers and positions. The numbers themselves stay as they are: 23 and 26 in the first dialog, 20 and 22 in the second. Every OnInit makes a fresh selection, so a dialog always opens with nothing picked. The deletion confirmation asks its two questions through these dialogs, so it gains the keys as well and still needs two yeses.

A test should pin down that Enter alone gives 1, that Right then Enter gives 2, that Right, Left, Enter gives 1, and that Escape gives 2, for both scenes. It should also hold Alt during each key and find answer_ still 0. For the pointer, two cases matter: a pointer resting on yes must not undo Right, and a pointer that newly enters a button must, so that the next Enter means yes again. Finally, a click on yes while no is picked must still answer yes.

@@ -3,8 +3,9 @@
  * parameter words. The two dialogs collect their background from transition slot 0 in OnInit, so
  * the caller must copy the screen there before calling them. Inside, answer_ is 0 while open, 1
  * for yes and 2 for no; once set, it is held while a 16-step counter shows the pressed button, and
- * only then does the scene return. CSceneCConfirm draws no dialog itself: it calls CSceneYesNo up
- * to twice and decides on the answers.
+ * only then does the scene return. Left and Right pick a button, Enter answers with the picked one
+ * (yes while none is picked) and Escape answers no. CSceneCConfirm draws no dialog itself: it calls
+ * CSceneYesNo up to twice and decides on the answers.
  */
 #include "scenes/story/scene_yesno.h"
 
@@ -21,28 +22,99 @@
 constexpr int kCommonSet = 4;
 constexpr int kKakuninSet = 11;
 constexpr int kKansenSet = 12;
+constexpr int kEscapeCode = 0x01;
 constexpr int kEnterCode = 0x1C;
+constexpr int kLeftArrow = 0xCB;
+constexpr int kRightArrow = 0xCD;
 constexpr int kLeftAlt = 0x38;
 constexpr int kRightAlt = 0xB8;
 
-// The listener is shared between the button and the scene: the button uses it for its events,
-// while the scene keeps it to change the button's look once an answer is chosen.
-void SetUpButton(CGUIButton& button, smart_ptr<CGUINormalButtonListener>& listener,
-                 const smart_ptr<CPlaneLoader>& pictures, int base, int x, int y, CApp* app) {
-    listener = smart_ptr<CGUINormalButtonListener>(new CGUINormalButtonListener);
-    listener->SetPlaneLoader(smart_ptr<CPlaneLoaderBasePre>(pictures), base);
-    listener->SetType(CGUINormalButtonListener::kOnOff);
-    button.SetListener(smart_ptr<CGUIButtonEventListener>(listener));
-    if (app) button.SetMouse(app->GetMouseShared());
-    button.SetXY(x, y);
-}
-
-bool EnterPressed(CApp* app) {
-    if (!app) return false;
+// The button picked with the arrow keys, numbered as answer_ is: 0 none, 1 yes, 2 no. The two
+// listeners of a dialog share one, so that a picked button and a hovered one are never lit together.
+class CKeySelection {
+public:
+    int Get() const { return selected_; }
+    void Select(int answer) { selected_ = answer; }
+    void Clear() { selected_ = 0; }
+
+    // Hands the buttons back to the pointer when it arrives on one of them. A pointer that merely
+    // rests on a button leaves the selection alone. Call it once both buttons have been drawn,
+    // since the drawing is what refreshes their hover state.
+    void FollowPointer(const CGUIButton* buttons) {
+        int over = 0;
+        if (buttons[0].IsHover()) {
+            over = 1;
+        } else if (buttons[1].IsHover()) {
+            over = 2;
+        }
+        if (over != 0 && over != over_) Clear();
+        over_ = over;
+    }
+
+private:
+    int selected_ = 0;
+    int over_ = 0;  // the button under the pointer in the previous frame
+};
+
+// Draws a picked button as if the pointer were on it, and the other one as if it were not.
+class CAnswerListener : public CGUINormalButtonListener {
+public:
+    CAnswerListener(int answer, const smart_ptr<CKeySelection>& selection)
+        : answer_(answer), selection_(selection) {}
+
+    int OnDraw(CPlaneBase* target, int x, int y, bool pushed, bool hover) override {
+        const int selected = selection_->Get();
+        const bool lit = selected == 0 ? hover : selected == answer_;
+        return CGUINormalButtonListener::OnDraw(target, x, y, pushed, lit);
+    }
+
+    CKeySelection* GetSelection() { return selection_.Get(); }
+
+private:
+    int answer_;
+    smart_ptr<CKeySelection> selection_;
+};
+
+// First picture and position of one button.
+struct ButtonPlace {
+    int base;
+    int x;
+    int y;
+};
+
+// Sets up yes (index 0) and no (index 1) with nothing picked. Each listener is shared between its
+// button and the scene: the button uses it for its events, while the scene keeps it to change the
+// button's look once an answer is chosen.
+void SetUpButtons(CGUIButton* buttons, smart_ptr<CGUINormalButtonListener>* listeners,
+                  const smart_ptr<CPlaneLoader>& pictures, const ButtonPlace* places, CApp* app) {
+    smart_ptr<CKeySelection> selection = smart_ptr<CKeySelection>(new CKeySelection);
+    for (int i = 0; i < 2; ++i) {
+        listeners[i] = smart_ptr<CGUINormalButtonListener>(new CAnswerListener(i + 1, selection));
+        listeners[i]->SetPlaneLoader(smart_ptr<CPlaneLoaderBasePre>(pictures), places[i].base);
+        listeners[i]->SetType(CGUINormalButtonListener::kOnOff);
+        buttons[i].SetListener(smart_ptr<CGUIButtonEventListener>(listeners[i]));
+        if (app) buttons[i].SetMouse(app->GetMouseShared());
+        buttons[i].SetXY(places[i].x, places[i].y);
+    }
+}
+
+// Moves the selection by the arrow keys and returns the answer given by key, 0 for none.
+int ReadKeys(CApp* app, CKeySelection* selection) {
+    if (!app) return 0;
     CKeyBase* keyboard = app->GetKey().GetDevice(0);
-    // Alt+Enter is the display-mode accelerator, not an answer.
-    return keyboard && keyboard->KeyPressed(kEnterCode) && !keyboard->KeyDown(kLeftAlt) &&
-           !keyboard->KeyDown(kRightAlt);
+    // Alt+Enter is the display-mode accelerator, not an answer; the other keys keep to the same
+    // rule.
+    if (!keyboard || keyboard->KeyDown(kLeftAlt) || keyboard->KeyDown(kRightAlt)) return 0;
+    // Yes stands to the left of no in both dialogs.
+    if (keyboard->KeyPressed(kLeftArrow)) {
+        selection->Select(1);
+    } else if (keyboard->KeyPressed(kRightArrow)) {
+        selection->Select(2);
+    }
+    // Escape goes first, so that no wins if Enter comes in the same frame.
+    if (keyboard->KeyPressed(kEscapeCode)) return 2;
+    if (!keyboard->KeyPressed(kEnterCode)) return 0;
+    return selection->Get() == 2 ? 2 : 1;
 }
 
 // Shifts from the present position, so repeated calls add up; the dialogs call it once, in the
@@ -51,6 +123,32 @@
     int x = 0, y = 0;
     button.GetXY(&x, &y);
     button.SetXY(x + dx, y + dy);
+}
+
+struct AnswerInput {
+    int answer = 0;  // as answer_: 0 none, 1 yes, 2 no
+    bool by_key = false;
+};
+
+// Reads one frame's input of an open dialog, after its buttons were drawn. A click is looked at
+// before the keys, and yes before no. Either listener of the dialog will do, as they share the
+// selection; SetUpButtons makes every listener a CAnswerListener.
+AnswerInput ReadAnswer(const CGUIButton* buttons, smart_ptr<CGUINormalButtonListener>& listener,
+                       CApp* app) {
+    CKeySelection* selection = static_cast<CAnswerListener*>(listener.Get())->GetSelection();
+    selection->FollowPointer(buttons);
+    AnswerInput input;
+    if (buttons[0].IsPushed()) {
+        input.answer = 1;
+    } else if (buttons[1].IsPushed()) {
+        input.answer = 2;
+    } else {
+        input.answer = ReadKeys(app, selection);
+        input.by_key = input.answer != 0;
+    }
+    // The scene now gives the button its answered look, which a forced hover must not disturb.
+    if (input.answer != 0) selection->Clear();
+    return input;
 }
 
 }  // namespace
@@ -83,8 +181,8 @@
     common_ = smart_ptr<CPlaneLoader>(new CPlaneLoader);
     common_->Set(CApp::GetConfigPath(kCommonSet));
     common_->SetColorKey(0, 255, 0);
-    SetUpButton(buttons_[0], listeners_[0], common_, 23, 236, 256, app);
-    SetUpButton(buttons_[1], listeners_[1], common_, 26, 340, 256, app);
+    const ButtonPlace places[2] = {{23, 236, 256}, {26, 340, 256}};
+    SetUpButtons(buttons_, listeners_, common_, places, app);
     answer_ = 0;
     answer_counter_.Set(0, 16, 1);
     answer_counter_.Reset();
@@ -101,15 +199,10 @@
         if (CDIB32* shadow = common_->GetPlane(19)) plane->BltNatural(shadow, x + 8, y + 8);
         b.OnDraw(plane);
     }
-    // Only the first answer counts; later clicks and keys are ignored while the counter runs. If
-    // both buttons report a push, yes wins, but a push on no alone beats Enter in the same frame.
+    // Only the first answer counts; later clicks and keys are ignored while the counter runs. A
+    // clicked button and one answered by key get the same look here.
     if (answer_ == 0) {
-        // Enter answers yes.
-        if (buttons_[1].IsPushed() && !buttons_[0].IsPushed()) {
-            answer_ = 2;
-        } else if (buttons_[0].IsPushed() || EnterPressed(app)) {
-            answer_ = 1;
-        }
+        answer_ = ReadAnswer(buttons_, listeners_[0], app).answer;
         if (answer_ != 0) {
             Moved(buttons_[answer_ - 1], 8, 8);
             listeners_[answer_ - 1]->SetType(CGUINormalButtonListener::kTransiter);
@@ -151,8 +244,8 @@
     kansen_ = smart_ptr<CPlaneLoader>(new CPlaneLoader);
     kansen_->Set(CApp::GetConfigPath(kKansenSet));
     kansen_->SetColorKey(0, 255, 0);
-    SetUpButton(buttons_[0], listeners_[0], kansen_, 20, 200, 264, app);
-    SetUpButton(buttons_[1], listeners_[1], kansen_, 22, 328, 264, app);
+    const ButtonPlace places[2] = {{20, 200, 264}, {22, 328, 264}};
+    SetUpButtons(buttons_, listeners_, kansen_, places, app);
     answer_ = 0;
     answer_counter_.Set(0, 16, 1);
     answer_counter_.Reset();
@@ -163,25 +256,20 @@
     if (background_) plane->BltOpaque(background_.Get(), 0, 0);
     if (CDIB32* panel = kansen_->GetPlane(19)) plane->BltNatural(panel, 176, 156);
     for (CGUIButton& b : buttons_) b.OnDraw(plane);
-    // A click is looked at before Enter, and yes before no. A clicked button changes its listener
-    // type and stays in place; Enter instead moves the yes button by 8 and leaves the type alone.
+    // A clicked button changes its listener type and stays in place; an answer by key instead moves
+    // the answered button by 8 and leaves the type alone.
     if (answer_ == 0) {
-        int pressed = 0;
-        if (buttons_[0].IsPushed()) {
-            pressed = 1;
-        } else if (buttons_[1].IsPushed()) {
-            pressed = 2;
+        const AnswerInput input = ReadAnswer(buttons_, listeners_[0], app);
+        answer_ = input.answer;
+        if (answer_ != 0) {
+            if (input.by_key) {
+                Moved(buttons_[answer_ - 1], 8, 8);
+            } else {
+                listeners_[answer_ - 1]->SetType(CGUINormalButtonListener::kTransiter);
+            }
+            listeners_[answer_ - 1]->SetImageOffset(1);
+            if (app) app->GetSystemSELoader()->RequestPlay(se::kPoint);
         }
-        if (pressed != 0) {
-            answer_ = pressed;
-            listeners_[pressed - 1]->SetType(CGUINormalButtonListener::kTransiter);
-            listeners_[pressed - 1]->SetImageOffset(1);
-        } else if (EnterPressed(app)) {
-            answer_ = 1;
-            Moved(buttons_[0], 8, 8);
-            listeners_[0]->SetImageOffset(1);
-        }
-        if (answer_ != 0 && app) app->GetSystemSELoader()->RequestPlay(se::kPoint);
     }
     if (answer_ == 0) return 0;
     answer_counter_.Inc();
